On a system whose iconv has no GB18030 converter, library texts lose their Chinese characters, and stray "|" bytes can split fields wrongly. Where iconv does offer GBK, those texts should still read correctly. Conversion towards the library should stay strictly GB18030.

Both thread-local converters make one iconv_open attempt with the name GB18030. If the system lacks that converter, cd is (iconv_t)-1 and converter() hands that value to the reading side. The reading side can then probably keep only ASCII and put kReplacement in place of every other byte. That is safe but loses a lot: names in library buffers become unreadable. A two-byte character whose second byte is an ASCII value also leaves that byte behind as if it were text.

GBK is the natural second choice for reading. Its two-byte characters have the same byte layout as those of GB18030, and they cover ordinary Chinese text. I do not go on to CP936, because some tables map the single byte 0x80 to a euro sign, while GB18030 treats 0x80 as invalid. The fallback is an optional constructor argument that is tried only after the first iconv_open fails, so a system with GB18030 opens the same converter as today. The destructor needs no change, because it closes whichever descriptor cd ends up holding.

I leave toGb18030() without a fallback on purpose. GBK cannot represent every Unicode character, and POSIX lets iconv substitute something of its own for a character that the target lacks. The endpoints code passes text through utf8ToGb18030 to build write data and rejects the request when it returns false. A clear refusal is better there than silently altered data.

Take the bytes 81 7C D5 C5 on a system that has GBK but not GB18030. Today they probably come out as U+FFFD, "|", U+FFFD, U+FFFD, and splitting tracks on "|" would then see a delimiter that is not there. With GBK they become two whole characters, the second being 张. The four-byte sequence 95 32 82 36 gains nothing, since GBK accepts neither 32 nor 36 as a second byte, so it should still give U+FFFD, "2", U+FFFD, "6". The existing conversion checks should hold unchanged where GB18030 is present. The fallback itself needs a run on a system without that converter, and the 81 7C D5 C5 case is the one to pin down there.

@@ -12,20 +12,30 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // One converter each way per thread, opened on first use and closed when
-// the thread ends; (iconv_t)-1 when the system has no GB18030 converter.
+// the thread ends.  `fallback`, when given, is the source encoding to try
+// where the system has no converter for `from`; (iconv_t)-1 when none opens.
 struct Converter {
     iconv_t cd;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from, const char *fallback = nullptr)
+        : cd(iconv_open(to, from)) {
+        if (cd == reinterpret_cast<iconv_t>(-1) && fallback != nullptr)
+            cd = iconv_open(to, fallback);
+    }
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 };
 
 iconv_t converter() {
-    thread_local Converter c("UTF-8", "GB18030");
+    // GBK has the one- and two-byte characters of GB18030, enough for
+    // ordinary Chinese text.  The four-byte ones are invalid in it and
+    // become U+FFFD and digits, as they do without any converter.
+    thread_local Converter c("UTF-8", "GB18030", "GBK");
     return c.cd;
 }
 
+// No fallback here: GBK lacks many characters, and an iconv may replace
+// those silently in a text that goes to the library.
 iconv_t toGb18030() {
     thread_local Converter c("GB18030", "UTF-8");
     return c.cd;
